The tray icon tests check which calls reach the fake shell, but the fake forgets their effect. It accepts a modify or delete for an icon it does not hold, and hiding the application's window leaves that window reported as visible. So no test can say what a user would find in the notification area. Make the fake shell behave consistently from one call to the next, and have the tests check what is shown after minimize, refused calls, session end and destruction, and with two components. No test may leave an icon behind unnoticed. Keep the existing checks.

The fake shell is a recorder. Shell_NotifyIconA writes the message name to the log, keeps a copy of the record and looks up Answers. Without an entry there, the call succeeds. Nothing relates one call to the previous one, so a NIM_MODIFY for an icon that was never added, or was deleted long ago, gets the same true as a sensible one. The tests can compare calls, but they cannot ask what the notification area contains afterwards.

The session-end test shows the cost. After WM_ENDSESSION has removed the icon, the test sets Answers for NIM_MODIFY and NIM_DELETE to false by hand, because a real shell would refuse both. The test author has to know the shell's state and feed it to the fake. If a test forgets to do so, the component runs against a shell that accepts impossible requests, and nobody notices.

ShowWindow has the same weakness. It logs the window and the command and returns true, but ApplicationVisible stays as it was. Take a right press after application.Minimize(). Today the log gains "ShowWindow 77 0", ApplicationVisible is still true, and IsWindowVisible therefore reports window 77 as visible, so no menu opens. The scenario the component exists for can only be tested by setting the flag manually, which skips the link between hiding the window and offering the menu.

I therefore give the fake a small state: a map from window handle to the record of the icon shown for it. An add is accepted if the window exists and has no icon yet. A modify or delete is accepted only if the icon is there under the same uID. Answers keeps its role as an override: an entry set to false refuses the call before the map is touched, so a refused call changes nothing in the area. Each stored record also carries whether the call was accepted.

One icon per window is enough as a key. Each component has its own hidden window and uses uID 0, so the handle already tells the icons apart, and comparing uID on modify and delete catches a record that names the wrong icon. A key of handle and id together would be more general, but no component here puts two icons on one window.

An alternative is to leave the fake alone and compute the shown icons from Records in a fixture helper. That would answer the question after the fact, but the fake would still accept a modify for a missing icon, and the component would never meet the refusal during the test. The return value is part of what the component sees, so the state belongs in the fake itself.

A modify replaces the whole stored record. The real shell reads only the members whose flag is set in uFlags, and I considered merging the same way. The component sends its complete record each time, so replacing it is the simpler rule, and the comment on the map says so. The consequence is that the map does not prove how a real shell treats a record without NIF_TIP. I make no claim about the shown tip in that case and leave the checks on flags and tip bytes to the tests that look at Records.

With a shown record available, Notify can take the shell's actual route. Today it sends WM_TRAYNOTIFY with WParam 0 straight to the component's window. If the component registered a different uCallbackMessage, every mouse test going through Notify would still deliver the message the component listens for. The new helper reads uCallbackMessage and uID from the shown record and sends those. For a normal component that is still 0x401 and 0, so the events do not change, but a wrong registration now breaks them. If no icon is shown, at() throws and the test fails.

TearDown then gets a check that the area is empty. Components are local to the test bodies, so they are gone by the time it runs, and every test, including each parameterized row, now verifies that destruction removes the icon. The one legitimate exception is the test with a refused delete: the fake keeps the icon because the shell said no. That test now states the fact, expects one icon to remain, and clears the map itself so that TearDown stays strict for all others.

ShowWindow updates ApplicationVisible for the application's window: SW_HIDE makes it false and any other command makes it true. Tests that assign the flag directly keep working, since the assignment simply overrides it. In the example above, the right press after Minimize now finds ApplicationVisible false and the log gains "Popup 30,40". After Restore, which sends command 9, the flag is true again and the press opens nothing. The return value of ShowWindow stays true, because I only want to change the visibility a later call reports.

The refused modify deserves a second look. Suppose NIM_MODIFY is refused while the test sets icon handle 502 and the hint "00:00:01". Under the present lines the test can only count attempts. With the state, the shown record still has handle 501 and the application's title as its tip. When the shell accepts calls again and the hint becomes "00:00:02", one modify must bring both the new handle and the new tip, because the component sends its own up-to-date record. That is worth pinning down, since a component that sent only the latest difference would lose the icon.

Two components need a similar check. Setting a hint on the first must change only the first icon's tip, and setting a picture on the second must leave the first with handle 501. After the first is destroyed, exactly one icon has to remain and it must still match the second component's record byte for byte. The record has no padding, as its size of 488 is the sum of its members, so memcmp is a fair comparison.

At session end, the hand-set refusals can go, because the empty area produces them. The counts stay: one add in total and two deletes, the second from the destructor. I add that the area is empty after the end of the session and still empty after a new hint, and that the destructor's delete was indeed refused. That last check shows that the situation the test describes really arises. I do not assert that the hint sends a modify at this point, since the test is about the icon not coming back. The message table gains one related check: the area is empty exactly when the row expects NIM_DELETE, so a query that does not end the session must leave the icon in place.

The remaining risk is that the stricter fake refuses something an existing test relies on. A normal component allocates its window before the add, its later changes concern an icon that is present, and a refused modify or delete is already expected to be ignored. No event or log text changes, because the state is never logged, so the exact log comparisons should hold as they are.

@@ -87,13 +87,17 @@
   explicit FakeShell(Log& Calls) : calls_(Calls) {}
 
   // Stores a copy of the record as it was at the call, so later changes in the component do not
-  // alter the history. Refused calls are recorded too. A message with no entry in Answers
-  // succeeds; a test sets an entry to false to make the shell refuse it.
+  // alter the history. Refused calls are recorded too. A test sets an entry in Answers to false to
+  // make the shell refuse a message. Without such an entry the call succeeds if it fits what the
+  // notification area holds at that moment.
   bool Shell_NotifyIconA(DWORD dwMessage, const NOTIFYICONDATAA& Data) override {
     calls_.push_back(NimName(dwMessage));
-    Records.push_back({dwMessage, Data});
     const auto answer = Answers.find(dwMessage);
-    return answer == Answers.end() || answer->second;
+    const bool allowed = answer == Answers.end() || answer->second;
+    // A call refused by Answers must not touch the area, hence the order of the two operands.
+    const bool accepted = allowed && ChangeArea(dwMessage, Data);
+    Records.push_back({dwMessage, Data, accepted});
+    return accepted;
   }
   // Handles count up from 1000, so the first component's window is 1000 in every test. The window
   // procedure is kept under its handle until DeallocateHWnd, which lets a test deliver messages
@@ -125,8 +129,11 @@
     calls_.push_back("IsWindowVisible " + std::to_string(Wnd));
     return Wnd == ApplicationWindow && ApplicationVisible;
   }
+  // Takes effect on later IsWindowVisible calls, so a test that minimizes the application does not
+  // have to switch ApplicationVisible itself.
   bool ShowWindow(HWND Wnd, int CmdShow) override {
     calls_.push_back("ShowWindow " + std::to_string(Wnd) + " " + std::to_string(CmdShow));
+    if (Wnd == ApplicationWindow) ApplicationVisible = CmdShow != SW_HIDE;
     return true;
   }
   // Not logged, unlike the other shell calls, so the exact log comparisons say nothing about when
@@ -142,12 +149,25 @@
     return message.Result;
   }
 
+  // Reports mouse activity on the icon of the given window the way the shell does: with the
+  // callback message and the id that the shown record names. Throws when no icon is shown, because
+  // a user could not point at it either.
+  std::intptr_t SendFromIcon(HWND Wnd, std::intptr_t Notification) {
+    const NOTIFYICONDATAA& shown = Area.at(Wnd);
+    return Send(Wnd, shown.uCallbackMessage, shown.uID, Notification);
+  }
+
   struct Record {
     DWORD Message;
     NOTIFYICONDATAA Data;
+    // What the shell answered.
+    bool Accepted;
   };
   std::vector<Record> Records;
   std::map<DWORD, bool> Answers;
+  // The icons now in the notification area, by the window they belong to. Each entry is the last
+  // accepted record as a whole; members are not merged according to uFlags.
+  std::map<HWND, NOTIFYICONDATAA> Area;
   std::map<HWND, WindowProcedure> Windows;
   std::map<int, SHORT> Keys;
   TPoint Cursor{30, 40};
@@ -155,6 +175,21 @@
   bool NotificationArea = true;
 
  private:
+  // Applies a call to the notification area and tells whether it fits: an icon needs an existing
+  // window and can be added once, and only an icon that is there can be modified or deleted.
+  bool ChangeArea(DWORD Message, const NOTIFYICONDATAA& Data) {
+    const auto icon = Area.find(Data.hWnd);
+    if (Message == NIM_ADD) {
+      if (icon != Area.end() || Windows.count(Data.hWnd) == 0) return false;
+      Area.emplace(Data.hWnd, Data);
+      return true;
+    }
+    if (icon == Area.end() || icon->second.uID != Data.uID) return false;
+    if (Message == NIM_MODIFY) icon->second = Data;
+    if (Message == NIM_DELETE) Area.erase(icon);
+    return true;
+  }
+
   Log& calls_;
   HWND nextWindow_ = 1000;
 };
@@ -236,10 +271,23 @@
     };
   }
 
+  // Runs after the test body, when the components local to it are gone, so every test also checks
+  // that they took their icons with them.
+  void TearDown() override {
+    EXPECT_TRUE(shell.Area.empty()) << shell.Area.size() << " left in the notification area";
+  }
+
+  // Whether the notification area shows the component's icon exactly as its own record has it.
+  bool ShowsItsRecord(const TTrayIcon& Tray) const {
+    const NOTIFYICONDATAA& own = Tray.IconData();
+    const auto icon = shell.Area.find(own.hWnd);
+    return icon != shell.Area.end() && std::memcmp(&icon->second, &own, sizeof own) == 0;
+  }
+
   std::intptr_t Notify(const TTrayIcon& Tray, std::intptr_t Notification) {
-    // Goes through the window handle in the component's own record, the same path the shell would
-    // use to call back. WParam is 0, matching the icon's uID.
-    return shell.Send(Tray.IconData().hWnd, WM_TRAYNOTIFY, 0, Notification);
+    // Goes through the icon in the notification area, the same path the shell would use to call
+    // back. A wrong callback message in the record would therefore lose the events.
+    return shell.SendFromIcon(Tray.IconData().hWnd, Notification);
   }
 
   // Only the component's events and the menu, without the shell queries.
@@ -353,6 +401,22 @@
   EXPECT_EQ(log, (Log{"ShowWindow 77 0", "ShowWindow 77 9"}));
 }
 
+TEST_F(TrayIconTest, AMinimizedApplicationLeavesOnlyTheIconBehind) {
+  auto tray = Create();
+  ASSERT_TRUE(ShowsItsRecord(*tray));
+
+  application.Minimize();
+  EXPECT_FALSE(shell.ApplicationVisible);
+  EXPECT_EQ(shell.Area.size(), 1u);
+  EXPECT_TRUE(ShowsItsRecord(*tray));
+
+  // The icon does not come and go with the window: it is still the same one after a restore.
+  application.Restore();
+  EXPECT_TRUE(shell.ApplicationVisible);
+  EXPECT_EQ(shell.Area.size(), 1u);
+  EXPECT_TRUE(ShowsItsRecord(*tray));
+}
+
 TEST_F(TrayIconTest, WithoutANotificationAreaMinimizeLeavesTheWindowToTheApplication) {
   shell.NotificationArea = false;
   auto tray = Create();
@@ -477,6 +541,32 @@
   // destruction time there is nothing left to undo.
   shell.Answers[NIM_DELETE] = false;
   EXPECT_NO_THROW(tray.reset());
+  // The refusal keeps the icon in the area. This is the one test that may leave it there, so it
+  // clears the area itself before TearDown looks.
+  EXPECT_EQ(shell.Area.size(), 1u);
+  shell.Area.clear();
+}
+
+TEST_F(TrayIconTest, EachOfTwoComponentsChangesAndDeletesItsOwnIconOnly) {
+  auto first = Create();
+  auto second = Create();
+  const HWND firstWindow = first->IconData().hWnd;
+  const HWND secondWindow = second->IconData().hWnd;
+  ASSERT_EQ(shell.Area.size(), 2u);
+
+  first->SetHint("first");
+  EXPECT_STREQ(shell.Area.at(firstWindow).szTip, "first");
+  EXPECT_EQ(std::string(shell.Area.at(secondWindow).szTip), application.Title());
+
+  TIcon other;
+  other.SetHandle(ApplicationIcon + 1);
+  second->SetIcon(&other);
+  EXPECT_EQ(shell.Area.at(firstWindow).hIcon, ApplicationIcon);
+  EXPECT_EQ(shell.Area.at(secondWindow).hIcon, ApplicationIcon + 1);
+
+  first.reset();
+  EXPECT_EQ(shell.Area.size(), 1u);
+  EXPECT_TRUE(ShowsItsRecord(*second));
 }
 
 TEST_F(TrayIconTest, TwoComponentsEachShowTheirOwnIconAndOnlyTheLastGetsTheApplicationsEvents) {
@@ -576,6 +666,28 @@
   EXPECT_EQ(tray->Hint(), "00:00:01");
   tray->SetHint("00:00:01");
   EXPECT_EQ(ShellCalls(NIM_MODIFY), 1u) << "no retry of a refused modify";
+}
+
+TEST_F(TrayIconTest, AfterRefusedModifiesTheNextChangeBringsTheShownIconUpToDate) {
+  auto tray = Create();
+  const HWND window = tray->IconData().hWnd;
+  TIcon other;
+  other.SetHandle(ApplicationIcon + 1);
+
+  shell.Answers[NIM_MODIFY] = false;
+  tray->SetIcon(&other);
+  tray->SetHint("00:00:01");
+  // The user still sees the icon as it was added.
+  EXPECT_EQ(shell.Area.at(window).hIcon, ApplicationIcon);
+  EXPECT_EQ(std::string(shell.Area.at(window).szTip), application.Title());
+
+  // Only the hint changes now, but the whole record is sent, so the picture refused earlier
+  // arrives with it.
+  shell.Answers[NIM_MODIFY] = true;
+  tray->SetHint("00:00:02");
+  EXPECT_EQ(shell.Area.at(window).hIcon, ApplicationIcon + 1);
+  EXPECT_STREQ(shell.Area.at(window).szTip, "00:00:02");
+  EXPECT_TRUE(ShowsItsRecord(*tray));
 }
 
 // --- Icon -----------------------------------------------------------------------------------
@@ -660,6 +772,9 @@
 
   EXPECT_EQ(message.Result, row.Result);
   EXPECT_EQ(log, row.Calls);
+  // The icon goes only with a delete; any other message leaves it in the notification area.
+  const bool deleted = std::count(row.Calls.begin(), row.Calls.end(), "NIM_DELETE") != 0;
+  EXPECT_EQ(shell.Area.empty(), deleted);
 }
 
 // For the end of a session the whole WParam counts: 0x10000 has a zero low word but still deletes
@@ -681,16 +796,17 @@
 TEST_F(TrayIconTest, AfterTheSessionEndedNothingAddsTheIconAgain) {
   auto tray = Create();
   shell.Send(tray->IconData().hWnd, WM_ENDSESSION, 1, 0);
-  // From here the fake refuses both calls, as a shell would for an icon that is already gone. The
-  // refusals must not lead the component to add it again.
-  shell.Answers[NIM_MODIFY] = false;
-  shell.Answers[NIM_DELETE] = false;
+  // From here the fake refuses to modify or delete the icon, because it is already gone from the
+  // area. The refusals must not lead the component to add it again.
+  EXPECT_TRUE(shell.Area.empty());
   tray->SetHint("00:00:01");
+  EXPECT_TRUE(shell.Area.empty()) << "the icon came back";
   tray.reset();
   EXPECT_EQ(ShellCalls(NIM_ADD), 1u);
   // One delete came from the end of the session, the other from the destructor, which does not
   // skip it.
   EXPECT_EQ(ShellCalls(NIM_DELETE), 2u);
+  EXPECT_FALSE(shell.Records.back().Accepted) << "there was still an icon to delete";
 }
 
 // --- mouse notifications --------------------------------------------------------------------
@@ -871,6 +987,25 @@
                       "Popup 30,40"}));
 }
 
+TEST_F(TrayIconTest, TheMenuIsOfferedFromMinimizeUntilRestore) {
+  auto tray = Create();
+  FakeMenu menu(log);
+  tray->SetPopupMenu(&menu);
+  // No handlers are recorded, so a popup is the only entry that can appear. The window's
+  // visibility is not set by hand here: it follows from what the component does to the window.
+  const auto press = [&] {
+    log.clear();
+    Notify(*tray, WM_RBUTTONDOWN);
+    return Events();
+  };
+
+  EXPECT_TRUE(press().empty());
+  application.Minimize();
+  EXPECT_EQ(press(), (Log{"Popup 30,40"}));
+  application.Restore();
+  EXPECT_TRUE(press().empty());
+}
+
 TEST_F(TrayIconTest, WithoutAMenuARightPressReportsOnlyItsEvents) {
   auto tray = Create();
   RecordEvents(*tray);
